The particle description tests do not pin that definition keys may come in any order and that a key left out stays zero. People writing effects by hand rely on both, so a description with few keys, in differing orders, should be checked against its exact expected result.

The comment at the head of the tests names three things they cover: the round trip through ".psi" bytes, the parsing of the game's effect descriptions, and mistakes reported by line. The description format promises two more, namely that definition fields may come in any order and that missing ones are 0. Neither promise is in that comment. The test over the game's effects probably meets descriptions that omit keys, but parsing without an error does not show that the omitted fields hold zero.

I want a test of its own that builds the expected ParticleDescription by hand and compares it with the parsed one as a whole. ParticleDescription has a defaulted equality, and every field of ParticleDefinition starts at zero, so setting emissionRate, lifeMin and lifeMax in the expected value states the zeros for all the rest. Listing the remaining fields one by one would be longer and would miss any field added later. A round trip is the wrong tool here, because a stray default would survive writing and reading and still compare equal.

Two texts with the same three lines are enough. The first is emission_rate 40, life 0.5 1.5, tag 77, and the second has those lines reversed, so there the record line stands before both definition lines. Each must give an emissionRate of 40, a lifeMin of 0.5, a lifeMax of 1.5, a speedMax of 0 and one record with tag 77. A parser that stopped accepting definition keys after the first record would fail on the second text, and one that filled in a non-zero speed would fail on both. At present the suite has no test dedicated to either mistake.

The values 0.5 and 1.5 are exact as floats, so plain equality is safe. Each text is parsed into a fresh description, which keeps the first result from hiding a gap in the second, and the text is traced so that a failure shows which order broke. The head comment has to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The readable particle description: written to ".psi" bytes and read back by the
 // game's reader it gives the same definition and records; the game's effect
-// descriptions all parse; mistakes are reported by line.
+// descriptions all parse; definition keys come in any order and missing ones are
+// zero; mistakes are reported by line.
 #include "tools/psiwriter/ParticleDescription.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     EXPECT_EQ(WriteParticleFile(again.definition, again.records), bytes);
 }
 
+TEST(ParticleDescription, DefinitionKeysComeInAnyOrderAndMissingOnesAreZero)
+{
+    // Every field not set here is zero, so the comparison covers the missing keys as well.
+    ParticleDescription expected;
+    expected.definition.emissionRate = 40;
+    expected.definition.lifeMin = 0.5f;
+    expected.definition.lifeMax = 1.5f;
+    expected.records.resize(1);
+    expected.records[0].tag = 77;
+    // The second text also has its record line before the definition's lines.
+    for (const char* text : { "emission_rate 40\nlife 0.5 1.5\ntag 77\n", "tag 77\nlife 0.5 1.5\nemission_rate 40\n" }) {
+        SCOPED_TRACE(text);
+        ParticleDescription description;
+        std::string error;
+        ASSERT_TRUE(ParseParticleDescription(text, description, error)) << error;
+        EXPECT_EQ(description, expected);
+    }
+}
+
 TEST(ParticleDescription, TheGamesEffectsParse)
 {
     int count = 0;
